The walk speed cases check how fast the player moves for a given stick position but not which way. A player who walks forward on a full backward stick, or to the wrong side on a diagonal, still passes them. The cases should also pin the direction: ahead for a forward stick, back for a backward one, to the matching side on a forward diagonal, and no drift along an axis the stick does not use. A purely sideways stick should be covered for both sides, so that swapped or mirrored movement axes make the tests fail.

The present walk speed test feeds a stick position, lets the player walk for 1.5 s and compares `HorizontalSpeed()` with the expected number. That helper returns the length of the velocity's x and z parts, so the sign of each part is lost before the assertion sees it. The test therefore proves that a deflection gives a certain speed, but says nothing about where the player goes.

The table makes this easy to miss, because `FullForward` and `FullBackward` look like a check of two directions. Both expect 6.0, so they state the same thing about the result. If the walker ignored the sign of the stick's y axis, the full backward stick would give a velocity of (0, 0, 6) instead of (0, 0, -6). Both have length 6, and the present assertion accepts either.

The diagonal has the same hole. The stick at (0.70711, 0.70711) expects 4.24, which fits a velocity of about 3 along x and 3 along z. A mirrored x axis would give about (-3, 3), whose length is still 4.24. With the new expectation, that case has heading (1, 1), so the x check computes -3 times 1, which is not above 1, and fails. The backward example fails in the same way: 6 times -1 is -6.

I put the expected direction in `SpeedCase` as a `heading`, with -1, 0 or 1 for world x and world z. The alternative is to derive it from the stick inside the test, but then `InsideTheDeadZone`, with its stick at 0.19, would need a copy of the dead zone rule to know that no movement is expected. An explicit value keeps the table readable and leaves the test free of movement logic. The rig's player looks down +z, so stick y corresponds to world z and stick x to world x, with the right side at positive x.

I compare signs with a margin rather than exact components. An axis with a nonzero heading must have a velocity above 1 in that direction; the slowest moving case expects a speed of 3 straight ahead, so the margin is comfortable and still rules out a mere wobble. An axis with heading 0 must stay within 0.1 of zero, the same tolerance the speed check uses. For `InsideTheDeadZone` both headings are 0, which adds little to the existing speed check but keeps the table uniform. The helper takes the axis name, so a failure message says whether x or z went wrong.

The table also gains a left diagonal, because a single diagonal to the right cannot reveal a walker that always strafes right. I expect the same 4.24 for it, since mirroring the stick should change the side and not the speed. I leave backward diagonals out, because the present cases do not establish what speed they should give.

A purely sideways stick gets its own test instead of a row in the table. A row would need an exact speed, and the walker has a separate strafe percentage whose effect on a pure strafe still has to be checked. The direction is what matters here, so the test only asks for more than 1 unit per second towards the chosen side and no more than 0.1 along z. It goes left first and then right within the same run, which also shows that reversing the stick reverses the movement. At the full stick speed of 6, 1.5 s covers at most about 9 units, which stays on the rig's 40 by 40 floor.

The speed expectations keep their values and tolerance, so nothing checked today becomes looser. The parameterised test now covers both properties, so I rename it to say so; anyone who runs it through a filter with its full name has to use the new one. The movement code itself needs no change, and these expectations should hold for it as it stands.

@@ -22,28 +22,46 @@
     EXPECT_NEAR(Position().x, 0.0f, 1e-3f);
 }
 
+// The heading is the way the stick leads a player who looks down +z: -1, 0 or 1 along the world's
+// x (1 is to the right) and along its z (1 is ahead).
 struct SpeedCase {
     const char* name;
     glm::vec2 stick;
     float speed;
+    glm::vec2 heading;
 };
 
-class WalkSpeedTest : public PlayerRigTest, public ::testing::WithParamInterface<SpeedCase> {};
-
-TEST_P(WalkSpeedTest, JoystickDeflectionGivesTheSpeed)
+class WalkSpeedTest : public PlayerRigTest, public ::testing::WithParamInterface<SpeedCase> {
+protected:
+    // The velocity along one axis goes the way of the heading, or stays near zero without one.
+    static void ExpectHeading(float velocity, float heading, const char* axis)
+    {
+        if (heading == 0.0f) {
+            EXPECT_NEAR(velocity, 0.0f, 0.1f) << "the player drifts along " << axis;
+        } else {
+            EXPECT_GT(velocity * heading, 1.0f) << "the player goes the wrong way along " << axis;
+        }
+    }
+};
+
+TEST_P(WalkSpeedTest, JoystickDeflectionGivesTheSpeedAndTheHeading)
 {
     runtime.RunFor(0.6f);
     InputFeed::SetJoystick(InputControl::kMoveJoystick, GetParam().stick);
     runtime.RunFor(1.5f);
     EXPECT_NEAR(HorizontalSpeed(), GetParam().speed, 0.1f);
+    const glm::vec3 velocity = body->velocity();
+    ExpectHeading(velocity.x, GetParam().heading.x, "x");
+    ExpectHeading(velocity.z, GetParam().heading.y, "z");
 }
 
 INSTANTIATE_TEST_SUITE_P(Stick, WalkSpeedTest,
-                         ::testing::Values(SpeedCase{"InsideTheDeadZone", {0.0f, 0.19f}, 0.0f},
-                                           SpeedCase{"SixTenths", {0.0f, 0.6f}, 3.0f},
-                                           SpeedCase{"FullForward", {0.0f, 1.0f}, 6.0f},
-                                           SpeedCase{"FullBackward", {0.0f, -1.0f}, 6.0f},
-                                           SpeedCase{"FullDiagonal", {0.70711f, 0.70711f}, 4.24f}),
+                         ::testing::Values(SpeedCase{"InsideTheDeadZone", {0.0f, 0.19f}, 0.0f, {0.0f, 0.0f}},
+                                           SpeedCase{"SixTenths", {0.0f, 0.6f}, 3.0f, {0.0f, 1.0f}},
+                                           SpeedCase{"FullForward", {0.0f, 1.0f}, 6.0f, {0.0f, 1.0f}},
+                                           SpeedCase{"FullBackward", {0.0f, -1.0f}, 6.0f, {0.0f, -1.0f}},
+                                           SpeedCase{"FullDiagonal", {0.70711f, 0.70711f}, 4.24f, {1.0f, 1.0f}},
+                                           SpeedCase{"FullDiagonalLeft", {-0.70711f, 0.70711f}, 4.24f, {-1.0f, 1.0f}}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // A player standing still stays on the ground it stands on only while that ground stays: the
@@ -86,6 +104,18 @@
     }
 }
 
+// A stick pushed straight to one side leads to that side only, and to the other once reversed.
+TEST_F(PlayerMovementTest, SidewaysStickWalksToItsOwnSide)
+{
+    runtime.RunFor(0.6f);
+    for (const float side : {-1.0f, 1.0f}) {
+        InputFeed::SetJoystick(InputControl::kMoveJoystick, glm::vec2(side, 0.0f));
+        runtime.RunFor(1.5f);
+        EXPECT_GT(body->velocity().x * side, 1.0f) << "stick at " << side;
+        EXPECT_NEAR(body->velocity().z, 0.0f, 0.1f) << "stick at " << side;
+    }
+}
+
 TEST_F(PlayerMovementTest, KeyboardForwardWalksLikeAFullStickAndStopsWithoutSliding)
 {
     runtime.RunFor(0.6f);
